The console key tests check that reading keys from a terminal leaves the descriptor's status flags alone, but they say nothing about the terminal mode. ConsoleInput promises raw mode without echo while it exists and the earlier mode afterwards. If that broke, a user could be left in a shell without echo, and these tests would not notice.

Please cover this promise on the pseudo-terminal: line buffering and echo are off while keys are read, typed keys do not show up in the output, and the mode from before comes back, including when echo was already off.

The terminal test opens a pseudo-terminal, records the result of F_GETFL in `flags` and builds a ConsoleInput on the terminal end. The header comment states the purpose in the same terms: keys are read without changing the descriptor's status flags. Those flags cover things like O_NONBLOCK. The terminal mode is a separate set of attributes, which is read with tcgetattr, and the file does not even include termios.h.

The class makes a second promise that matters just as much to a user. Its declaration says that a terminal is switched to raw mode, with no line buffering and no echo, and that this is restored on destruction. A destructor that forgot the restore would leave the shell without echo after the program ends. F_GETFL would report the same value in that situation, so comparing status flags can never reveal it.

The most direct check is to read `c_lflag` from the terminal end and look at ICANON and ECHO. I limit the comparison to those two bits, because they are exactly what "no line buffering, no echo" means. Comparing the whole termios structure would also tie the test to bits the class does not mention, and some systems may adjust such bits on their own. The mode is read while the ConsoleInput exists and again after its scope ends.

One round that starts with both bits set is not enough. A destructor that simply switched ICANON and ECHO on would pass it, although it would be wrong for a terminal whose echo was off beforehand. So the test sets the starting mode itself and runs two rounds: first with ICANON and ECHO, then with ICANON alone. On common Linux targets ICANON is 2 and ECHO is 8, so the masked value should go from 10 to 0 and back to 10 in the first round, and from 2 to 0 and back to 2 in the second. A destructor that forced both bits on would give 10 in the second round and fail. Setting the mode explicitly also means that the test does not depend on the defaults of a new pseudo-terminal.

Inside each round I call `readKey` once before looking at the mode. Nothing has been typed, so it must return no key, and the mode is then examined on an input that has really been polled. The constructor probably makes the switch already, but the test has no need to depend on that moment.

The mode bits describe a setting, whereas the user sees the effect, so I also want one check on the output. The existing test already has a good spot for it: the key 'x' has been read, and then "line\n" is written to the terminal. The master end receives echoed keys and program output in one stream, in order. Today nobody reads that stream, so an echoed key would go unnoticed. Reading a single byte from `master` after the write settles it: without echo the byte is 'l', and with echo a typed key would come first. One byte is enough, and it avoids depending on whether the terminal turns the line end into two characters. The read cannot hang, because five bytes have just been written.

A second terminal test needs the same opening sequence as the first: posix_openpt, grantpt, unlockpt and open, each step with its assertion. Copying six lines would work, but a shared `openTerminal` is easier to keep right. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test. It fills two int references, which lets the existing body go on using `master` and `terminal` under the same names.

The header comment should mention the terminal mode as well, since the file now covers both promises. ConsoleInput itself needs no change, and the pipe test is unaffected because a pipe has no terminal mode to restore. All the new expectations follow from what the class declares about raw mode and its restoration.

@@ -1,8 +1,10 @@
 // Console keys on a real pseudo-terminal and on a pipe: keys are read without
 // changing the descriptor's status flags (standard output is often the same
-// open terminal and must stay blocking).
+// open terminal and must stay blocking). A terminal is in raw mode only while a
+// ConsoleInput exists; afterwards it has its earlier mode back.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,13 +28,20 @@
     return in.readKey();
 }
 
-TEST(ConsoleKeys, TerminalKeepsItsStatusFlags) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Opens both ends of a new pseudo-terminal. Call in ASSERT_NO_FATAL_FAILURE.
+void openTerminal(int& master, int& terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+}
+
+TEST(ConsoleKeys, TerminalKeepsItsStatusFlags) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
     const int flags = ::fcntl(terminal, F_GETFL);
     {
         ConsoleInput keys(terminal);
@@ -47,10 +56,37 @@
         EXPECT_FALSE(keys.readKey());
         // Output on the same terminal still works while keys are read.
         ASSERT_EQ(::write(terminal, "line\n", 5), 5);
+        char shown = 0;
+        ASSERT_EQ(::read(master, &shown, 1), 1);
+        EXPECT_EQ(shown, 'l');  // the keys typed before were not echoed
         ASSERT_EQ(::write(master, "C", 1), 1);
         EXPECT_EQ(waitKey(keys, 5s), 'C');
     }
     EXPECT_EQ(::fcntl(terminal, F_GETFL), flags);
+    ::close(terminal);
+    ::close(master);
+}
+
+TEST(ConsoleKeys, TerminalGetsItsEarlierModeBack) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+    const tcflag_t lineMode = ICANON | ECHO;
+    // The second round starts without echo: the earlier mode returns, not a default.
+    for (const tcflag_t before : {lineMode, tcflag_t{ICANON}}) {
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+        mode.c_lflag = (mode.c_lflag & ~lineMode) | before;
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+        {
+            ConsoleInput keys(terminal);
+            EXPECT_FALSE(keys.readKey());
+            ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+            EXPECT_EQ(mode.c_lflag & lineMode, 0u);
+        }
+        ASSERT_EQ(::tcgetattr(terminal, &mode), 0);
+        EXPECT_EQ(mode.c_lflag & lineMode, before);
+    }
     ::close(terminal);
     ::close(master);
 }
